When Wine processes outlive a run, the failure gives only bare process ids and says "the prefix" without its path. The ids mean little once those processes are gone. The failure should say which programs remain and on which prefix, so that a leak can be traced from the test output.

Both the destructor and expectNothingLeft compare the result of wineProcesses(prefix) with an empty vector. On a mismatch GoogleTest prints the vector, so a leak appears as a list of numbers followed by a fixed sentence. Whoever reads the output later cannot tell whether process 4711 was the Wine server, a helper service or the program itself, and the id is of no use once the process has ended. The sentence also leaves out the path, although prefix is at hand in both functions.

The missing information is available at the moment of failure: on Linux, /proc/<pid>/cmdline holds the arguments of a running process, separated by NUL bytes. I read it with std::getline and '\0' as the delimiter, which needs only the streams this file already uses. One function in the anonymous namespace serves both messages. I keep the two EXPECT_EQ statements where they are, so that each failure still reports its own line and still says whether the run or the cleanup left the processes.

Each check has to take its list once and use it for both the comparison and the message. A second call to wineProcesses could return a different list, and the message would then contradict the values printed above it. A process can still end between the listing and the read; the file then does not open, and its line shows the id alone. The streamed text is evaluated only when the expectation fails, so a passing run reads no command lines.

Take a prefix /tmp/p with process 4711 left after endWine, started as services.exe. Today the destructor's message is "Wine processes remain on the prefix", next to a vector holding 4711. With the change it reads "Wine processes remain on the prefix /tmp/p:", and the next line is "  4711 services.exe". With no process left, both expectations pass exactly as before. The condition itself does not change, so the existing scenarios cover it.

@@ -23,6 +23,21 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The processes for a failure's message, each on a line of its own: its id
+// and its command line, or the id alone when it has ended meanwhile.
+std::string commandLines(const std::vector<pid_t>& processes)
+{
+    std::string lines;
+    for (const pid_t process : processes) {
+        const std::string id = std::to_string(process);
+        lines += "\n  " + id;
+        std::ifstream arguments("/proc/" + id + "/cmdline", std::ios::binary);
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            lines += " " + argument;
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +66,9 @@
         return;
     program.reset();
     endWine(prefix);
-    EXPECT_EQ(wineProcesses(prefix), std::vector<pid_t>{}) << "Wine processes remain on the prefix";
+    const std::vector<pid_t> left = wineProcesses(prefix);
+    EXPECT_EQ(left, std::vector<pid_t>{})
+        << "Wine processes remain on the prefix " << prefix << ":" << commandLines(left);
 }
 
 std::string WineDriver::lacks(Ability ability) const
@@ -116,7 +133,9 @@
 // ended: none is left on the prefix.
 void WineDriver::expectNothingLeft()
 {
-    EXPECT_EQ(wineProcesses(prefix), std::vector<pid_t>{}) << "the run left Wine's processes";
+    const std::vector<pid_t> left = wineProcesses(prefix);
+    EXPECT_EQ(left, std::vector<pid_t>{})
+        << "the run left Wine's processes on the prefix " << prefix << ":" << commandLines(left);
     if (!program)
         return;
     errno = 0;
